When the auto-rigger places a joint on the same spot as its first child joint, that joint is left with whatever axes it already had, and a hand that follows such a lower arm inherits them. Generated skeletons should follow the axis conventions there too. Such a joint should take its direction from the next joint further down an unbranched chain, or else from the bone that arrives at it. It may stay as it is only when neither exists. A toe with practically no horizontal offset from its foot should take the foot's axes, not a direction made of rounding noise.

OrientAutoriggerJoint picks a Z direction for the joint, builds a frame around it and turns the joint into that frame. Without an `aim` and without `alongParent`, the direction is the vector from the joint to its first child joint. If that vector is shorter than kSameDistance, which is 0.00001, the function returns at once and the joint is never turned.

Returning protects the code from normalising a zero vector, but it also gives up more than it has to. The joint keeps the axes it was created with, and ManualJointFit creates joints with the identity rotation. Its Z therefore most likely points along world z, whichever way the limb runs. The conventions that the opening comment promises for every generated skeleton are broken at that joint.

The fault also spreads. The hand is oriented with `alongParent` set, so its Z is read straight from the parent's world matrix. If the elbow lands on the wrist, the lower arm is skipped and the hand copies the lower arm's untouched Z. One zero-length bone then leaves two joints with wrong axes.

Positions in the rest of the chain usually still say where the limb goes. If a phalanx lies on the next one, the phalanx after that normally lies further out, and the direction to it is the one the finger follows. So my first choice is to walk down from the first child joint and take the first joint that is at least kSameDistance away. Each candidate is measured from the joint being oriented, not from its neighbour, so a row of tiny steps cannot be skipped when together they amount to a real distance.

The walk down has to stop at a fork. If the lower arm lies on a hand that carries several fingers, going on would aim the forearm at whichever finger happens to be the first child, which is arbitrary. BoneOutOf therefore gives up when a joint it would pass over has more than one child joint. The fork test applies only to joints that are passed over. An ordinary joint with several children still aims at its first child joint, exactly as it does now.

When nothing useful lies below, the bone that arrives at the joint is the natural substitute, because the joint then simply continues it. BoneInto climbs the parent joints until one is at least kSameDistance away and returns the direction from there to the joint. This covers the elbow on the wrist, and also a last phalanx that lies on its tip joint.

I considered reading the parent's Z for this second choice, as the `alongParent` branch does. That would make the result depend on whether the parent has already been turned. Positions carry no such dependence, because turning a joint leaves its children in place. The walk also gets past a parent that lies on the same spot, which reading a single parent matrix would not do. For the hand I keep the `alongParent` branch as it is, since the lower arm now has a proper Z whenever one of the two searches finds a direction.

Take a right arm with the upper arm at (20, 140, 0) and both the lower arm and a five-fingered hand at (40, 140, 0). Today `toChild` is the zero vector and the function returns, so the lower arm keeps its Z, say (0, 0, 1), and the hand takes the same (0, 0, 1). With the new search the hand is passed over and found to be a fork, and BoneInto yields (1, 0, 0) from the upper arm. The lower arm gets that Z, and the hand then inherits it.

Now take a finger joint at (60, 140, 0) whose child is on the same spot and whose grandchild is at (60, 140, 4). Today the joint is skipped. With the new code the child has only one child joint, so the walk goes on and returns (0, 0, 1). The child itself already aims at the grandchild today, so both joints end up with the same Z, which is what a straight finger should have.

The toe has a related weakness. It is aimed along the horizontal part of the foot-to-toe vector, and the only test is that this part is longer than 0. With the foot at (10, 8, 0) and the toe at (10, 2, 0.000003), the present code aims the toe along (0, 0, 1) on the strength of a three-millionths offset. By the tolerance used for bones, those two points are in the same place on the ground.

I put both decisions behind one helper, DirectionBetween, so that a direction exists for the toe under the same rule as for a bone. In that example the toe then gets no aim, and as a leaf it takes its parent's axes. That branch already exists for an offset of exactly zero, so only offsets above zero and below 0.00001 behave differently. Setting the toe's y to the foot's y before the subtraction gives the same flattened vector as now.

Some joints still have no answer. A root whose only joint child lies on it and forks has nothing usable below and no joint above. There I keep the early return, because inventing an axis would be no better than leaving the joint alone. Leaves keep their rule as well: without an aim they take the parent's axes, or the world's under a non-joint. The boolean `leaf` replaces the child pointer, since the pointer itself is no longer needed in that function.

For skeletons whose bones have real length, the results should not move. The first step of BoneOutOf is the same subtraction, the same tolerance and the same normalisation as today. The comparison is written as a negated `>=`, so a length of exactly 0.00001 still counts as a bone, and a length that is not a number counts as no direction. No signature changes, so the action that calls OrientAutoriggerJoints and the generation test that drives it with the UE4 type compile as before.

A test should pin the two searches separately. One case puts a phalanx on the next one and expects its Z to point at the joint beyond. Another puts the lower arm on a hand with several fingers and expects both of them to continue the upper arm. A third offsets the toe horizontally by less than the tolerance and expects the foot's axes. In each case it is also worth checking that joint positions are unchanged afterwards, because the turn is meant to leave the children where they were.

@@ -1,8 +1,9 @@
 // The axes of the generated joints and their controller order. Every joint's Z points along its
 // bone and its X as near a fixed direction per body part as that allows, so that every generated
-// skeleton follows the same axis conventions. The rotation goes through the transform core as a
-// pivot edition, as the joint axis alignment does: the joint turns, its children keep their
-// places.
+// skeleton follows the same axis conventions. A joint that lies on its child has no bone of its
+// own: it aims at the next joint further down the chain, or else continues the bone that arrives
+// at it. The rotation goes through the transform core as a pivot edition, as the joint axis
+// alignment does: the joint turns, its children keep their places.
 #include "autorig/ActionAutoRigger.h"
 
 #include "objectmodel/ArrayAccessor.h"
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Positions nearer to each other than this lie on the same place: they give no direction.
 constexpr float kSameDistance = 0.00001f;
 constexpr size_t kDesiredCount = 19;
 constexpr size_t kLastFingerEntry = 18;
@@ -34,6 +36,30 @@
 
 const CJoint* AsJoint(const CDataObject* object) {
   return object && object->IsKindOf(CJoint::ClassReg()) ? static_cast<const CJoint*>(object) : nullptr;
+}
+
+// The first child of `object` that is a joint, or null.
+const CJoint* FirstJointChild(const CDataObject* object) {
+  for (const CDataObject* child : object->GetChildren())
+    if (const CJoint* joint = AsJoint(child)) return joint;
+  return nullptr;
+}
+
+// Whether more than one child of `object` is a joint.
+bool IsFork(const CDataObject* object) {
+  int joints = 0;
+  for (const CDataObject* child : object->GetChildren())
+    if (AsJoint(child)) ++joints;
+  return joints > 1;
+}
+
+// The unit vector from `from` to `to`. False, with `direction` left as it was, when both lie on the
+// same place.
+bool DirectionBetween(const Vec3f& from, const Vec3f& to, Vec3f& direction) {
+  const Vec3f d = to - from;
+  if (!(glm::length(d) >= kSameDistance)) return false;
+  direction = glm::normalize(d);
+  return true;
 }
 
 // The frame whose Z is `z` and whose X is `desired` made perpendicular to it. When `desired` lies
@@ -57,6 +83,32 @@
   frame[1] = Vec4f(y, 0.f);
   frame[2] = Vec4f(z, 0.f);
   return frame;
+}
+
+// The direction of the bone that leaves `joint` towards its first child joint. Joints that lie on
+// `joint` are passed over, down the chain. One of them with several child joints ends the search:
+// none of its branches continues the chain more than the others (the fingers of a hand). False when
+// no direction is found.
+bool BoneOutOf(const CJoint* joint, Vec3f& direction) {
+  const Vec3f position = CActionAutoRigger::JointPosition(joint);
+  for (const CJoint* next = FirstJointChild(joint); next; next = FirstJointChild(next)) {
+    if (DirectionBetween(position, CActionAutoRigger::JointPosition(next), direction)) return true;
+    if (IsFork(next)) return false;
+  }
+  return false;
+}
+
+// The direction of the bone that arrives at `joint`, from the nearest joint above it that does not
+// lie on it. It is read from the positions, not from the axes of the joints above, which may not be
+// oriented yet. False when there is no such joint.
+bool BoneInto(const CJoint* joint, Vec3f& direction) {
+  const Vec3f position = CActionAutoRigger::JointPosition(joint);
+  const CJoint* previous = AsJoint(joint->GetParent());
+  while (previous) {
+    if (DirectionBetween(CActionAutoRigger::JointPosition(previous), position, direction)) return true;
+    previous = AsJoint(previous->GetParent());
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,15 +139,12 @@
 void CActionAutoRigger::OrientAutoriggerJoint(CCharacter* character, CJoint* joint, const Vec4f& desiredX,
                                               const Mat4f& roll, bool alongParent, const Vec4f* aim) {
   if (!character || !joint) return;
-  const Vec3f j = JointPosition(joint);
-  const CJoint* firstChild = nullptr;
-  for (CDataObject* child : joint->GetChildren())
-    if ((firstChild = AsJoint(child))) break;
+  const bool leaf = !FirstJointChild(joint);
   const CJoint* parent = AsJoint(joint->GetParent());
 
   // A leaf without anything to aim at takes its parent's axes; under a non-joint, the world's.
   Mat4f frame(1.f);
-  if (!aim && !alongParent && !firstChild) {
+  if (!aim && !alongParent && leaf) {
     if (parent) {
       frame = WorldMatrix(parent);
       frame[3] = Vec4f(0.f, 0.f, 0.f, 1.f);
@@ -106,10 +155,9 @@
       z = Vec3f(WorldMatrix(parent)[2]);
     } else if (aim) {
       z = Vec3f(*aim);
-    } else if (firstChild) {
-      const Vec3f toChild = JointPosition(firstChild) - j;
-      if (glm::length(toChild) < kSameDistance) return;
-      z = glm::normalize(toChild);
+    } else if (!leaf && !BoneOutOf(joint, z) && !BoneInto(joint, z)) {
+      // Neither a bone leaving the joint nor one arriving at it gives a direction.
+      return;
     }
     if (glm::length(z) > 0.f) frame = FrameFrom(glm::normalize(z), Vec3f(desiredX));
   }
@@ -139,10 +187,13 @@
       OrientAutoriggerJoint(character, joints[i], desired[i], identity, true, nullptr);
     } else if (i == ToeIndex) {
       // The toe aims along the ground, from the foot towards the toe.
-      const Vec3f d = JointPosition(joints[ToeIndex]) - JointPosition(joints[FootIndex]);
-      const Vec3f flat(d.x, 0.f, d.z);
-      if (glm::length(flat) > 0.f) {
-        const Vec4f aim(glm::normalize(flat), 0.f);
+      // Straight above or below the foot it has no such direction and takes the foot's axes.
+      const Vec3f foot = JointPosition(joints[FootIndex]);
+      Vec3f toe = JointPosition(joints[ToeIndex]);
+      toe.y = foot.y;
+      Vec3f flat(0.f);
+      if (DirectionBetween(foot, toe, flat)) {
+        const Vec4f aim(flat, 0.f);
         OrientAutoriggerJoint(character, joints[i], desired[i], identity, false, &aim);
       } else {
         OrientAutoriggerJoint(character, joints[i], desired[i], identity, false, nullptr);
